On Wayland, the fixed-size guard only serves the window's first showing properly. If the window is hidden while a maximize is still being undone, it can come back resizable or still maximized. If Qt gives the widget a new native window, for example after its window flags change, a later maximize is no longer caught, and the compositor may end the program. If the window has since been given another fixed size, the guard returns it to the old one. The guard should keep working through hiding, a new native window and a changed fixed size.

FixedSizeGuard lets a fixed-size window survive a maximize on Wayland. When the QWindow reports Qt::WindowMaximized, the guard lifts the size limits so that the surface can take the size the compositor demands, and later it undoes the maximize and fixes the size again. That sequence is sound for one uninterrupted showing of one native window. The weakness is that three things are not revisited when the window is hidden, given a new native window or fixed at another size: the handle being watched, the phase of the sequence, and the size to return to.

The handle comes first. WatchRequests runs on every QEvent::Show, but it returns as soon as watching_ is true, and nothing there ties that flag to a particular QWindow. When a top-level widget's flags change, Qt destroys its QWindow and creates another for the next showing. The windowStateChanged connection and the event filter disappear with the old object, while watching_ stays true. A later maximize on the new handle therefore never lifts the limits, which is exactly the protocol error the guard is there to prevent.

A bool cannot express which window is being watched, so I replace it with a QPointer<QWindow> named handle_ and compare it with the current handle. A raw pointer would almost do, but a new QWindow may be allocated at the address of the deleted one, and the comparison would then wrongly succeed. QPointer becomes null when its object is destroyed, so that mistake cannot happen. An ordinary hide and show keeps the same QWindow, the comparison matches, and nothing is connected twice.

The phase comes second. eventFilter reacts to Show, Resize and Paint on the widget, but not to Hide. Suppose the window is hidden while phase_ is Asked: the limits are already lifted, and the surface the compositor was going to answer is gone. phase_ stays at Asked, so the next showing starts with a window that has no fixed size, and another windowStateChanged is ignored because phase_ is not Fixed.

Resetting phase_ and the size on Hide is not enough by itself. The QWindow keeps its window states while hidden, so a maximized state left in place would be requested again at the next showing. Since the state would not change at that point, windowStateChanged would not fire, and the maximize would meet a window whose limits are back. Hidden therefore clears the maximized state first and then calls TakeFixedSize. The clearing is what GoBack already does, so I move that body into Unmaximize and call it from both places.

I act only on a Hide that is not spontaneous. A spontaneous one comes from the window system, for example for a minimized window, and the surface still exists then. The compositor can still answer, so the sequence should run to its end. An application hide is different, because on Wayland the shell surface goes with it and no answer will follow. When phase_ is Fixed, Hidden returns at once, so an ordinary hide of an undisturbed window changes nothing.

GoBack needs one more condition because of this. It is deferred until after the frame that answers the maximize, so a hide, or even the destruction of the native window, can come in between. After Hidden has cleared the state, window_->isMaximized() is false, and the else branch probably goes through window_->windowHandle(), which may be null by then. GoBack now does its work only while phase_ is GoingBack. Hidden leaves phase_ at Fixed, so a late call has no effect.

The size comes third. The constructor copies window->minimumSize() into size_, and the guard lives as long as the widget. If the window is fixed at 300 by 200 when the guard is created and later fixed at 500 by 400, a maximize and its undoing bring it back at 300 by 200, assuming TakeFixedSize applies size_ as its name suggests. With the new code, LeaveFixedSize reads the minimum size immediately before it sets the minimum to 0 by 0, so size_ holds 500 by 400 and that is what the window gets back.

Reading the size at that moment is safe because the limits are lifted only from the Fixed phase, when the minimum is still the widget's own. TakeFixedSize has a use only after the limits have been lifted, so size_ is always set before it is needed and the constructor no longer has to fill it. I considered following every change to the limits instead, but the guard changes them itself and would have to tell its own changes from the widget's. LeaveFixedSize still runs inside the direct connection, so the limits are gone before the compositor's answer is read, as the comment there requires.

Callers see no difference in the interface. The main view calls KeepFixedSizeOnWayland(this), and the header asks for one call after the size has been fixed, which stays correct. What does change is visible only after an interruption or a new size: a window hidden in the middle of a maximize comes back normal at its fixed size, and a window fixed anew keeps the newer size.

A test should run under a compositor that grants maximize, since the guard is installed on Wayland only. It should hide the widget directly after requesting a maximize, show it again, and check that the minimum and maximum sizes are equal and that neither the widget nor its handle is maximized. A second case should change the window flags, show the widget, maximize it and check that the fixed size returns. A third should fix a different size before maximizing and expect that size afterwards. The uninterrupted maximize deserves a check too, because its limits are now lifted through LeaveFixedSize.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
+// Serves the window for its whole life: it may be hidden and shown again, and be given
+// another native window or another fixed size on the way.
 class FixedSizeGuard : public QObject {
  public:
-  explicit FixedSizeGuard(QWidget* window)
-      : QObject(window), window_(window), size_(window->minimumSize()) {
+  explicit FixedSizeGuard(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
   }
 
@@ -29,6 +31,9 @@
     }
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) WatchRequests();
+    // A spontaneous hide is the window system's, of a minimized window say: the surface
+    // is still there, and the compositor may still answer.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) Hidden();
     if (event->type() == QEvent::Resize) Resized();
     if (event->type() == QEvent::Paint && phase_ == Phase::Maximized) {
       // Once the frame that answers the maximize has gone to the compositor: asked for
@@ -47,17 +52,16 @@
 
   void WatchRequests() {
     QWindow* handle = window_->windowHandle();
-    if (watching_ || !handle) return;
-    watching_ = true;
+    if (!handle || handle_ == handle) return;
+    // The first native window, or one made in place of another (new window flags do
+    // that), whose connection and event filter went with it.
+    handle_ = handle;
     // Direct: the limits must be gone before the compositor's answer is read, since Qt
     // fits a configured size into them while it acknowledges it.
     connect(
         handle, &QWindow::windowStateChanged, this,
         [this](Qt::WindowState state) {
-          if (state != Qt::WindowMaximized || phase_ != Phase::Fixed) return;
-          phase_ = Phase::Asked;
-          window_->setMinimumSize(0, 0);
-          window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+          if (state == Qt::WindowMaximized && phase_ == Phase::Fixed) LeaveFixedSize();
         },
         Qt::DirectConnection);
     handle->installEventFilter(this);
@@ -75,6 +79,29 @@
   }
 
   void GoBack() {
+    // Hidden since that frame, the window has no maximize left to undo, and perhaps no
+    // native window either.
+    if (phase_ == Phase::GoingBack) Unmaximize();
+  }
+
+  void Hidden() {
+    if (phase_ == Phase::Fixed) return;
+    // The surface is gone, and with it any answer of the compositor. The state has to go
+    // too: the native window would keep it and ask for it again when next shown, without
+    // a windowStateChanged to lift the limits.
+    Unmaximize();
+    TakeFixedSize();
+  }
+
+  void LeaveFixedSize() {
+    phase_ = Phase::Asked;
+    // The size to come back to is the one fixed now, which may not be the first.
+    size_ = window_->minimumSize();
+    window_->setMinimumSize(0, 0);
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  void Unmaximize() {
     if (window_->isMaximized())
       window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
     else
@@ -91,7 +118,7 @@
   QSize size_;
   QSize maximizedSize_;
   Phase phase_ = Phase::Fixed;
-  bool watching_ = false;
+  QPointer<QWindow> handle_;  // the native window watched; null once it is destroyed
 };
 
 }  // namespace
